Faults can only be armed from test code, so trying another tag, code or skip means rebuilding the test program. Let PRICEMSG_FAULT, written op:tag:code with an optional :skip, arm one fault at startup. A non-empty value that arms nothing must stop the program.

Today the way to arm a fault is a call of ArmFault with an op, a tag, a code and a skip, and the tests write those values into their source. Someone who wants to walk a failure path at a different point has to change a test and rebuild it. With PRICEMSG_FAULT set to "set:4866:-9:2", the present program takes no notice and runs without that fault.

I want the environment to supply the same four values, read once by a namespace-scope initializer that passes them to ArmFault. This keeps the rules in one place: ArmFault already returns false for a code of 0 or above or a negative skip, so I do not repeat those checks. With the new code, "set:4866:-9:2" becomes ArmFault(FaultOp::kSet, 4866, -9, 2), which means the third SetValue on tag 4866 gives -9. Leaving out the last field gives a skip of 0.

A mistyped value is the main risk, because a run without its fault looks just like a run that survived it. "set:0:0" parses, but ArmFault refuses the code 0, so the program prints the value to stderr and aborts. The same happens for an op other than set or get, for fewer than three fields, and for trailing text such as "get:800:-1:2x". The end position stored by %n catches that last case, since sscanf alone would accept it. An unset or empty variable arms nothing, so ordinary runs behave as before.

Two limits follow from arming at startup. Calls made by static initializers that run earlier in other files are not counted. Several fixtures also call ClearFaults in TearDown, which disarms this fault too, so the variable is best used with a single selected test. A check should start a small program with the variable set and pin down which call fails, that a missing skip means the first matching call, and that "set:0:0" aborts.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace testing_support {
@@ -90,6 +91,25 @@
 
 }  // namespace
 
+// PRICEMSG_FAULT in the environment arms one fault as the program starts: op:tag:code or
+// op:tag:code:skip, with set or get as the op, for example "set:4866:-9:2". A value that arms
+// nothing ends the program, since the run would otherwise look like one that survived the fault.
+[[maybe_unused]] const bool g_armedAtStart = [] {
+  const char* spec = std::getenv("PRICEMSG_FAULT");
+  if (!spec || !*spec) return false;
+  char op[4] = "";
+  int tag = 0, code = 0, skip = 0, end = 0;
+  // Each %n notes how far the text was read, so that anything left over is refused.
+  int fields = std::sscanf(spec, "%3[a-z]:%d:%d%n:%d%n", op, &tag, &code, &end, &skip, &end);
+  const bool isSet = std::strcmp(op, "set") == 0;
+  if (fields < 3 || spec[end] != '\0' || (!isSet && std::strcmp(op, "get") != 0) ||
+      !ArmFault(isSet ? FaultOp::kSet : FaultOp::kGet, tag, code, skip)) {
+    std::fprintf(stderr, "RuntimeFaults: PRICEMSG_FAULT=%s arms no fault\n", spec);
+    std::abort();
+  }
+  return true;
+}();
+
 bool ArmFault(FaultOp op, int tag, int code, int skip) {
   // Only negative codes are armed: for example, ArmFault(FaultOp::kSet, 0, 0) returns false.
   if (code >= 0 || skip < 0) return false;
